A tab character in a TextLabel's text has no defined look: the rasterizer's layout rules mention line breaks and tags, but not tabs. Labels should show each tab as a gap four spaces wide, so that indented or tabulated text reads properly, while the label's text stays as set.

When a setting has changed, texture() passes text straight to TextRasterizer::Render. The rasterizer documents '\n' as a line break and a set of rich text tags, but it says nothing about '\t'. A tab therefore most likely reaches the font as an ordinary character, and a typeface usually has no useful glyph for it, so the result is probably a placeholder box or no gap at all. I have not confirmed which of these appears, but nothing in this call gives a tab a width.

I want to replace each tab with four spaces just before rasterizing. Real tab stops are the other option, but they would need the pixel position of every run. Counting characters instead would not line up columns in a proportional typeface such as DejaVu Sans, and it would also count the characters of tags. A fixed gap is predictable and needs no layout knowledge here. The width can be a constant in this source file, because a public setting would require changing the class declaration.

The replacement must affect only what Render receives. The public text member has to keep its tabs, and wanted must still be built from that original text. If made_ held the expanded string, a label containing a tab would never match its own key, and it would be rasterized again on every request. Comparing bytes with '\t' is safe for UTF-8, because the bytes of a multi-byte character are never in the ASCII range. Empty text still gives a null picture without calling Render.

For example, "HP\t10" reaches Render today as five characters including the tab, and afterwards it arrives as "HP    10", which is eight characters. "HP 10" arrives identical in both cases. A test should check that "a\tb" and "a    b" give pictures of equal width and height, that text still contains the tab afterwards, and that a second texture() call returns the same picture. Labels that already contain tabs will probably change in size, which is the intended effect.

@@ -11,6 +11,26 @@
 #include "platform/render/Texture2D.hpp"
 
 namespace platform {
+
+namespace {
+
+// The gap a tab leaves, in spaces of the label's font.
+constexpr std::string::size_type kSpacesPerTab = 4;
+
+// A fixed gap, not a tab stop: "a\tb" and "abc\td" both get four spaces where the tab was.
+std::string ExpandTabs(const std::string& text) {
+    std::string expanded;
+    for (const char c : text) {
+        if (c == '\t') {
+            expanded.append(kSpacesPerTab, ' ');
+        } else {
+            expanded += c;
+        }
+    }
+    return expanded;
+}
+
+}  // namespace
 
 std::shared_ptr<Texture2D> TextLabel::texture() const {
     // Compared field by field: asked every frame, so no copy of the text is made unless it changed.
@@ -27,7 +47,9 @@
         style.alignment = alignment;
         style.lineSpacing = lineSpacing;
         style.richText = richText;
-        texture_ = text.empty() ? nullptr : TextRasterizer::Render(text, style);
+        // Only the rasterizer gets the expanded text: the key keeps the tabs, or it would never match
+        // the label's text again.
+        texture_ = text.empty() ? nullptr : TextRasterizer::Render(ExpandTabs(text), style);
         // Recorded even when the result is null, so a failed rendering is not repeated until a
         // setting changes.
         made_ = wanted;
